The pipelines fuzz target always runs the PNG pipeline with StripAll and the JPEG pipeline with KeepAll, so the other metadata policies are never tried there on arbitrary bytes. Let the fuzz input decide which of the four policies the PNG and JPEG pipelines get. An input whose policy bits are clear should keep the policy it gets today, so that it still exercises the same case.

The PNG case calls compress_png with a literal MetadataPolicy::StripAll, and the JPEG case calls compress_jpeg with a literal MetadataPolicy::KeepAll. The fuzzer can change the bytes as much as it likes, but it cannot change those arguments. The enum also has KeepColor and KeepCopyright, and this target passes neither to either pipeline. Metadata handling parses chunks and segments from untrusted files, so the policies that keep only part of the metadata deserve arbitrary input just as much as the two extremes.

The input already has room for this choice. The comment above routes explains that the low three bits of the first byte pick the route, and that two more bits are tested. That leaves three bits, and 0x30 gives exactly the two that four policies need. I prefer this to calling each pipeline once per policy, because four calls would multiply the cost of every PNG and JPEG execution. Consuming an extra input byte would be worse, since it would shift the contents of every existing input.

Casting the two bits straight to MetadataPolicy would be shorter, but then clear bits would mean StripAll for JPEG as well, and inputs that reach KeepAll today would silently switch. So pick_policy takes the kind's usual policy and returns it when both bits are clear. The value 0x10 gives KeepColor, 0x20 gives KeepCopyright, and 0x30 gives whichever of StripAll and KeepAll is not the usual one. Naming the enumerators in a switch also means that the mapping does not depend on their order in the enum.

Take a first byte of 0xC1 on an input that is routed by that byte. It selects JPEG, lossy and Effort::Max, and the policy is KeepAll both now and afterwards, because 0xC1 & 0x30 is 0. With 0xD1 the route is the same, since 209 % 8 is 1, but the policy goes from KeepAll to KeepColor. For PNG, 0x30 selects route 0, and the policy goes from StripAll to KeepAll. The comment has to speak of four tested bits now, and 0xD1 serves as its example because it shows the policy too.

An input that is already a whole file takes its flags from its last byte instead. A PNG that ends with its normal IEND checksum ends in 0x82, so it stays on StripAll until a mutation changes that byte. A JPEG that ends in the usual 0xD9 moves from KeepAll to KeepColor, which I accept because inputs with a leading route byte still reach KeepAll. To pin this down, a seed corpus should hold a PNG behind each of 0x00, 0x10, 0x20 and 0x30, and a JPEG behind each of 0x01, 0x11, 0x21 and 0x31. Together these eight inputs cover every policy for both kinds. The requirement on them stays that no pipeline crashes or hangs.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The metadata policy the input asks for with bits 0x30. Clear bits mean the kind's usual policy,
+// StripAll or KeepAll, and both bits set mean the other of these two.
+constexpr MetadataPolicy pick_policy(std::uint8_t flags, MetadataPolicy usual) {
+    switch (flags & 0x30) {
+    case 0x10:
+        return MetadataPolicy::KeepColor;
+    case 0x20:
+        return MetadataPolicy::KeepCopyright;
+    case 0x30:
+        return usual == MetadataPolicy::StripAll ? MetadataPolicy::KeepAll
+                                                 : MetadataPolicy::StripAll;
+    default:
+        return usual;
+    }
+}
+
 // The lengths are explicit because several signatures hold zero bytes, which would end a plain C
 // string early. With eight entries the low three bits of the first byte pick the route and leave
-// the two bits tested below free: 0xC1 is 193, 193 % 8 = 1, so JPEG, lossy, Effort::Max.
+// the four bits this target tests free: 0xD1 is 209, 209 % 8 = 1, so JPEG, lossy, Effort::Max,
+// MetadataPolicy::KeepColor.
 constexpr std::array<fuzz::Route, 8> routes = {{
     {ImageKind::Png, std::string_view("\x89PNG\r\n\x1a\n", 8)},
     {ImageKind::Jpeg, std::string_view("\xff\xd8\xff", 3)},
@@ -51,7 +68,8 @@
     // the pipeline.
     switch (detect_kind(view)) {
     case ImageKind::Png:
-        (void)compress_png(view, view, options, MetadataPolicy::StripAll);
+        (void)compress_png(view, view, options,
+                           pick_policy(routed.flags, MetadataPolicy::StripAll));
         break;
     case ImageKind::Jpeg: {
         auto orientation = read_jpeg_orientation(view);
@@ -63,7 +81,9 @@
         // This view may point into upright, which is declared outside the if so that it outlives
         // the call. The second argument below stays the unturned file.
         ByteView input = upright ? ByteView(*upright) : view;
-        (void)compress_jpeg(input, view, options, MetadataPolicy::KeepAll, std::nullopt, effort);
+        (void)compress_jpeg(input, view, options,
+                            pick_policy(routed.flags, MetadataPolicy::KeepAll), std::nullopt,
+                            effort);
         break;
     }
     case ImageKind::Gif:
